The INI tests leave several documented promises about reading unchecked, so a regression there would go unnoticed. Please cover these cases:
- integers at both ends of the 32-bit range, and zero;
- values that are not numbers, which should give the default;
- keys that exist only in another section, and sections that do not exist;
- key names being added to a list that already has entries;
- the 2047-character limit on values.

For direct profile calls, cover results that exactly fill the buffer or miss by one byte, a null default, and a default too long for the buffer. The program's behaviour must stay as it is.

The declarations of TIniFile and of the profile functions promise more about reading than these tests hold them to. ReadInteger promises its default for text that is not a signed decimal number, ReadString promises up to 2047 characters, and ReadSection promises to add names to the list it is given. GetPrivateProfileString promises exact counts for whole and for cut results. I want each of these promises backed by a check, because a slip in any of them would produce plausible but wrong data instead of an error.

The fallback case shows the gap well. The present check next to the place I am working in reads key b of section A from missing.ini and expects the default, 7. That proves the fallback for a file that does not exist, but it says nothing about a file that exists and holds something unusable. These are different situations for the reader, and the second one probably runs through more of its code.

Take the value 12x as an example. A ReadInteger that parsed leading digits and stopped would return 12, and the check on missing.ini would still pass, because there is no text to parse there. With the new case, the key tail holds 12x and the default is -7, so such a parser gives 12 where -7 is expected, and the test fails. I add many, 1.5 and an empty value for the same reason, since none of them is signed decimal text.

I keep one good number, 42, in the same section. Without it, a ReadInteger that always returned the default would satisfy the whole loop. I also read 12x back through ReadString, which shows that the text is in the file and was found, so the default comes from the number check and not from a failed lookup. I leave out numbers beyond the 32-bit range, because the declaration does not say clearly enough what they give.

For the ends of the range I write the lowest and the highest std::int32_t through WriteInteger and compare the raw text before reading anything back. If I only made the round trip, a writer and a reader that were wrong in matching ways would cancel out. The lowest value deserves a case because its magnitude does not fit the type, so code that negates first and prints or parses afterwards goes wrong there. Zero joins them because it is easily mistaken for "no value". All three reads use 1 as the default, so a fallback cannot pass as a success.

A missing key in an existing file needs its own case too. I use two sections with one key each and ask each section for the key of the other. A reader that did not stop at the next section header would find b while looking in One and return 2 instead of the default. A reader that ignored the section name would be caught by asking Two for a, which stands earlier in the file. Asking for a section that does not exist covers the last route to the default.

ReadSection is declared to add to the list, and the name alone does not make that obvious, since a reader could just as well expect it to replace the contents. I therefore start with a list that holds one entry, read Two, then One, then a section that is absent, and expect kept, c, a, b. The order of the calls differs from the order of the sections in the file, so the result also shows that names are appended call by call. The absent section must leave the list alone rather than clear it.

I use a TStringList directly in that test instead of going through the fixture's Section helper. That helper is meant to return the names of one section, and giving it a starting list just for this case would complicate every other use of it.

For the length of values I put two keys into the file. One value has exactly 2047 characters and must come back whole. The other has 2047 characters followed by an x, and must come back without the x. Two values around the limit pin it on both sides, whereas one very long value would also let a larger error in the lower direction be confused with a deliberate cut. A short key after them checks that the long line does not spill over into the next one.

The direct calls of GetPrivateProfileString need the same treatment at the edge of the buffer. The value abcdef needs 7 bytes with its closing zero. With size 7 the call must return 6 and the whole value, and with size 6 it must return 5 and abcde. An off-by-one comparison that cuts a value which just fits would show up at size 7.

The list of key names is the subtler one. The names key and two take 8 bytes with their zeros, and the zero that closes the list makes 9. With size 9 everything fits, so the count is 8. If the function wrongly treated that as an overflow, it would return 7, yet the 9 bytes in the buffer would be identical, so only the count can tell the two outcomes apart. With size 8 the list is cut to key, its zero and tw, the count is 6, and two zeros close it.

The default value passes through the same buffer, so I check it there as well. A null default is declared to mean an empty string, and I fill the buffer with stale text beforehand so that a call which returned 0 without writing anything would be caught. A default of dflt in a buffer of 3 bytes must give df and a count of 2, which follows from the size and the closing zero. Both reads name a file that does not exist, so the default is the only possible source of the text.

I considered putting these checks into the existing tests, but their names state one behaviour each, and a failure is easier to place when the test name says what broke. The file for the direct buffer calls is written with test::write_file, so that this test depends on reading only. The temporary directory of the fixture goes away with its contents, so no clean-up call is needed.

Besides the tests, I need two standard headers, cstdint and limits, for the integer type and its ends. The fixture's comment says that the last test calls the profile functions directly, and with three such tests that would be false, so it becomes plural. Nothing in the program changes, and the checks that exist today remain as they are. The expected values come from the declared contracts, so a failure would point to a difference between the program and its own description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // Tests the INI code against the exact bytes of a file. The fixture reads and writes test.ini as
 // raw text, so a test can prepare contents the writer would not produce and can compare line
 // endings and spacing, while Section lists key names through TIniFile itself. Writes are followed
-// by a look at the raw text or by a read through a TIniFile, and the last test calls the profile
+// by a look at the raw text or by a read through a TIniFile, and the last tests call the profile
 // functions directly to check their buffer rules.
 class IniTest : public test::TempDirTest {
   protected:
@@ -52,6 +54,20 @@
     EXPECT_EQ(ini.ReadString("Params", "Temp", ""), "C:\\TEMP\\VNX1A2B.TMP");
 }
 
+TEST_F(IniTest, IntegersKeepTheirValueAtBothEndsOfTheRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    TIniFile ini(Path("test.ini"));
+    ini.WriteInteger("Range", "Lowest", lowest);
+    ini.WriteInteger("Range", "Highest", highest);
+    ini.WriteInteger("Range", "Zero", 0);
+    EXPECT_EQ(Text(), "[Range]\nLowest=-2147483648\nHighest=2147483647\nZero=0\n");
+    // The default differs from all three values, so a read that falls back to it shows.
+    EXPECT_EQ(ini.ReadInteger("Range", "Lowest", 1), lowest);
+    EXPECT_EQ(ini.ReadInteger("Range", "Highest", 1), highest);
+    EXPECT_EQ(ini.ReadInteger("Range", "Zero", 1), 0);
+}
+
 TEST_F(IniTest, AWriteReplacesAKeyInPlaceAndAddsNewOnesToTheirSection) {
     SetText("; settings\r\n[One]\r\na = 1\r\nb=2\r\n\r\n[Two]\r\nc=3\r\n");
     TIniFile ini(Path("test.ini"));
@@ -68,6 +84,18 @@
         "; settings\r\n[One]\r\nA=10\r\nb=2\r\nd=4\r\n\r\n[Two]\r\nc=3\r\n\r\n[Three]\r\ne=5\r\n");
 }
 
+TEST_F(IniTest, AValueThatIsNoNumberReadsAsTheDefaultInteger) {
+    SetText("[N]\nnumber=42\nword=many\ntail=12x\nfraction=1.5\nempty=\n");
+    TIniFile ini(Path("test.ini"));
+    EXPECT_EQ(ini.ReadInteger("N", "number", -7), 42);
+    for (const char* key : {"word", "tail", "fraction", "empty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadInteger("N", key, -7), -7);
+    }
+    // The text itself is there: only its reading as a number falls back.
+    EXPECT_EQ(ini.ReadString("N", "tail", "?"), "12x");
+}
+
 TEST_F(IniTest, ReadsKeyNamesInFileOrderSkippingCommentsAndOtherLines) {
     SetText(
         "[Languages]\nenglish=English\n;french=Francais\n  deutsch = Deutsch \nnot a key\n"
@@ -80,6 +108,22 @@
     EXPECT_TRUE(Section("Other").size() == 1);
 }
 
+TEST_F(IniTest, ReadSectionAddsToWhatTheListHolds) {
+    SetText("[One]\na=1\nb=2\n[Two]\nc=3\n");
+    TIniFile ini(Path("test.ini"));
+    TStringList list;
+    list.Add("kept");
+    ini.ReadSection("Two", list);
+    ini.ReadSection("One", list);
+    // A section that is not there adds nothing and clears nothing.
+    ini.ReadSection("Missing", list);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(0), "kept");
+    EXPECT_EQ(list.Strings(1), "c");
+    EXPECT_EQ(list.Strings(2), "a");
+    EXPECT_EQ(list.Strings(3), "b");
+}
+
 TEST_F(IniTest, AMissingFileReadsAsEmpty) {
     TIniFile ini(Path("missing.ini"));
     // Section reads test.ini, which does not exist in this test either, so the key list is checked
@@ -87,6 +131,15 @@
     EXPECT_TRUE(Section("Languages").empty());
     EXPECT_EQ(ini.ReadString("A", "b", "default"), "default");
     EXPECT_EQ(ini.ReadInteger("A", "b", 7), 7);
+}
+
+TEST_F(IniTest, AKeyOfAnotherSectionReadsAsTheDefault) {
+    SetText("[One]\na=1\n[Two]\nb=2\n");
+    TIniFile ini(Path("test.ini"));
+    // Each key is asked for in the section that does not hold it, once after and once before it.
+    EXPECT_EQ(ini.ReadString("One", "b", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("Two", "a", 7), 7);
+    EXPECT_EQ(ini.ReadString("Three", "a", "default"), "default");
 }
 
 TEST_F(IniTest, KeyNamesBeyondTheSectionBufferAreLost) {
@@ -104,6 +157,17 @@
     EXPECT_EQ(names.front(), "key1000");
     EXPECT_EQ(names[1022], "key2022");
     EXPECT_EQ(names.back(), "key202") << "the last name is cut";
+}
+
+TEST_F(IniTest, AValueIsReadUpTo2047Characters) {
+    const std::string whole(2047, 'w');
+    const std::string cut(2047, 'c');
+    SetText("[V]\nwhole=" + whole + "\ncut=" + cut + "x\nnext=n\n");
+    TIniFile ini(Path("test.ini"));
+    EXPECT_EQ(ini.ReadString("V", "whole", "?"), whole);
+    // One character more than the limit: the x at the end is lost.
+    EXPECT_EQ(ini.ReadString("V", "cut", "?"), cut);
+    EXPECT_EQ(ini.ReadString("V", "next", "?"), "n");
 }
 
 TEST_F(IniTest, NamesAreCutToTheirLengths) {
@@ -149,6 +213,33 @@
 
 using GetPrivateProfileString = test::TempDirTest;
 
+TEST_F(GetPrivateProfileString, KeepsWhatJustFitsTheBuffer) {
+    const std::string file = dir_ + "/fit.ini";
+    test::write_file(file, "[S]\nkey=abcdef\ntwo=x\n");
+    char buffer[16];
+    // The value and its closing zero take 7 bytes; with 6 the last character is lost.
+    EXPECT_EQ(win16::GetPrivateProfileString("S", "key", "", buffer, 7, file.c_str()), 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(win16::GetPrivateProfileString("S", "key", "", buffer, 6, file.c_str()), 5);
+    EXPECT_STREQ(buffer, "abcde");
+    // The list of names takes 9 bytes with the zero that closes it. A list cut at 9 bytes would
+    // look the same in the buffer, so the count is what tells that it is whole.
+    EXPECT_EQ(win16::GetPrivateProfileString("S", nullptr, "", buffer, 9, file.c_str()), 8);
+    EXPECT_EQ(std::string(buffer, 9), std::string("key\0two\0\0", 9));
+    EXPECT_EQ(win16::GetPrivateProfileString("S", nullptr, "", buffer, 8, file.c_str()), 6);
+    EXPECT_EQ(std::string(buffer, 8), std::string("key\0tw\0\0", 8));
+}
+
+TEST_F(GetPrivateProfileString, TakesANullDefaultAndCutsALongOne) {
+    const std::string file = dir_ + "/missing.ini";
+    // The old text shows whether the call writes the empty string or leaves the buffer alone.
+    char buffer[16] = "stale";
+    EXPECT_EQ(win16::GetPrivateProfileString("S", "key", nullptr, buffer, 16, file.c_str()), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(win16::GetPrivateProfileString("S", "key", "dflt", buffer, 3, file.c_str()), 2);
+    EXPECT_STREQ(buffer, "df");
+}
+
 TEST_F(GetPrivateProfileString, CutsToTheBufferAndReportsTheCount) {
     const std::string file = dir_ + "/cut.ini";
     ASSERT_TRUE(win16::WritePrivateProfileString("S", "key", "abcdef", file.c_str()));
